The recurrence page tests load only daily and one-time events into the real controls. Weekly, monthly and yearly events are never loaded, so a control wired to the wrong stored value could go unnoticed and change a user's schedule. Please cover loading and saving for every pattern and for both of its lines where it has two, comparing the controls with the page's record. Also cover a loaded end date, a loaded weekly event without a day, numbers outside their range, an unknown pattern type, and that saving leaves the section's unrelated keys alone.

The recurrence page has two layers. `TRecurrencePageState` is a plain record, and functions such as `LoadRecurrence` and `SaveRecurrence` decide what it means in an event section. The window class copies that record to and from real controls. The tests with a real dialog are therefore the place where the copying has to be proved, because a record function can be right while a combo box is fed from its neighbour's field.

What the fixture offers for this today is thin. `Saved()` saves into an empty section and joins the lines with blanks, and the test that picks a yearly weekday item cuts that text at "RPRecurrenceType" by calling `Saved()` twice in one expression. Nothing in the fixture compares the controls as a whole with a record. A test has to name each control it cares about, which is probably why weekly, monthly and yearly events have no loading case.

The risk is specific to this page. The monthly page has two month spin edits, one for each line, and the yearly page has two month lists. If the two monthly spin edits were swapped while loading, a "last weekend day of every 5 months" event would show the wrong interval and then be saved with it. A test that looks at one control on another page cannot see that kind of mistake.

I want the record layer as the reference. `KeysOf` writes a record into an empty section through `SaveRecurrence`, and both it and `Saved()` go through a shared `KeyLines`, so the two texts are directly comparable. The alternative is a literal key string for each pattern. That would repeat in a window test what the record functions already define, and it would force me to assert the order of keys that these lines show for the daily and yearly patterns alone.

The inputs come from `EveryPattern()`, which yields ten records: five patterns, each with the first line and with the second. Weekly and once have no second line, so for them the second record differs only in `EndBy` and in the line flags of the other patterns. The values are chosen to reveal swaps. The two monthly intervals are 4 and 5, the yearly month indexes are 9 and 6, and the two weekday lists hold items 2 and 8. With equal values or defaults, a crossed pair would pass.

`ExpectShown` reads the controls against a record: the five pattern buttons, one control from each page for visibility, the range group, the line buttons, the spin edits, the lists, the weekday boxes and the dates. Dates go through `DateToStr`, because the pickers matter here to the day and a time of day should not decide the result. The values on hidden pages are compared too, since those controls keep values that show when the user switches pattern.

Saving is then straightforward. For each record the page gets `SetState`, the controls are compared, and `Saved()` must equal `KeysOf(state)`. For the yearly record with the second line, the list for the instance is at index 1, the weekday list at 8 and the month list at 6. If the page read the month from the other yearly list, its text would carry 9 where the record's text carries 6, and the comparison would fail.

Loading needs more care, because an event section holds only the chosen pattern's keys. I cannot expect the loaded page to equal the record that was saved, since fields of the other patterns never reach the section. So I reset the page to a new record, take `page.State()` as the starting point, run `LoadRecurrence` on that copy, and require the page to show the same result after `LoadEvent`. I also require the button of the pattern originally saved, so a load that left the page on daily could not pass quietly.

For the same reason, the text after loading is compared with `KeysOf(expected)` and not with `KeysOf(state)`. The daily pattern writes a weekday mask as well, and whether loading a daily event restores the boxes behind it is the record layer's decision, one I would have to check. The window test should not take a position on it.

Some behaviour deserves literal values. A stored daily interval of 900 must show as "366" and one of -4 as "1", while a weekly interval of 900 must show as "55", which are the limits in the page's ranges. A yearly event with `RPInstance=9` has no such item in a list of five, so the list must have no selection, while mask 65 still gives item 2 and month 2 stays at 2. A following type of 99 must leave the yearly pattern selected.

The end of the range also needs a loaded case in each direction. `RPEndType=2` must select the "End by" button and save the same start, end and type, and loading the event again with type 0 must move the selection back to no end date. Doing both in sequence matters, because a page that only ever set the button and never cleared it would pass the first half alone.

For the weekly check, I load mask 65 and expect no message, then mask 0 and expect "At least one day should be checked." I place these two loads before the switch to the daily page and in that order. The boxes are then still all clear when daily is chosen, so the existing expectation that they don't matter there keeps its meaning.

Saving into an empty section cannot show what happens to keys already present. The editor saves the page after its own keys, and keys of other patterns are meant to survive. So one case starts from a section with a caption, a stale interval, an instance, a month and a once date, plus a second section. After saving a daily interval of 5, only the interval among those keys becomes 5, and the second section keeps its 7.

The yearly expectation keeps its exact text and simply uses `SavedPattern()`. The new event case gains a comparison with a fresh record after `SetRecurrenceDateDefaults`, so the defaults of the monthly and yearly pages are pinned along with today's weekday box. The new cases set state or load without moving the mouse or the focus, which keeps them away from the timing that real input brings, and they need nothing beyond what the page and record headers already declare.

@@ -1,5 +1,5 @@
 // The event editor's recurrence page as a real child dialog in a plain window: clicks, keys and
-// the keys it saves.
+// the keys it loads and saves, for every pattern.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -7,8 +7,10 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "common/CommUnit.h"
+#include "desktop/RecurrencePage.h"
 #include "desktop/RecurrencePageRes.h"
 #include "desktop/RecurrencePageWin32.h"
 #include "platform/DateTime.h"
@@ -92,6 +94,60 @@
 
 bool Shows(HWND control) {
     return ::IsWindowVisible(control) != FALSE;
+}
+
+// By TPatternPage: the pattern's radio button, and a control that shows with its page alone.
+const int kPatternButtons[] = {IDC_RadioButtonDaily, IDC_RadioButtonWeekly, IDC_RadioButtonMonthly,
+                               IDC_RadioButtonYearly, IDC_RadioButtonOnce};
+const int kPageControls[] = {IDC_SpinEditDailyDay, IDC_SpinEditWeeklyTaskInterval,
+                             IDC_SpinEditMonthlyDayNum1, IDC_SpinEditYearlyDayNum,
+                             IDC_DateTimePickerOnce};
+
+// The keys of the section Action1 as "key=value" lines separated by blanks.
+std::string KeyLines(const TIniFile& ini) {
+    std::string text;
+    for (const std::string& line : ini.ReadSectionValues("Action1"))
+        text += (text.empty() ? "" : " ") + line;
+    return text;
+}
+
+// The keys the record itself saves into an empty section.
+std::string KeysOf(const TRecurrencePageState& state) {
+    TIniFile ini;
+    SaveRecurrence(state, ini, "Action1");
+    return KeyLines(ini);
+}
+
+// A record for each pattern with its first line and no end date, and with its second line (where
+// it has one) and an end date. Controls of a kind hold different values, so that two of them
+// taken for one another are noticed.
+std::vector<TRecurrencePageState> EveryPattern() {
+    TRecurrencePageState state = NewRecurrencePageState(EncodeDate(2027, 1, 6));
+    state.SpinEditDailyDay = 3;
+    state.SpinEditWeeklyTaskInterval = 2;
+    state.CheckBoxWeekly = {true, false, true, false, false, true, true};
+    state.SpinEditMonthlyDayNum1 = 17;
+    state.SpinEditMonthlyMonth1 = 4;
+    state.ComboBoxMonthlyInstance = 4;
+    state.ComboBoxMonthlyWeekMask = 2;
+    state.SpinEditMonthlyMonth2 = 5;
+    state.ComboBoxYearlyMonthNum1 = 9;
+    state.SpinEditYearlyDayNum = 21;
+    state.ComboBoxYearlyWeekNum = 1;
+    state.ComboBoxYearlyWeekMask = 8;
+    state.ComboBoxYearlyMonthNum2 = 6;
+    state.DateTimePickerOnce = EncodeDate(2027, 3, 10);
+    state.DateTimePickerPatternEndDate = EncodeDate(2027, 9, 30);
+    std::vector<TRecurrencePageState> states;
+    for (int i = 0; i < 5; ++i)
+        for (bool second : {false, true}) {
+            state.Pattern = state.PageShowing = static_cast<TPatternPage>(i);
+            state.RangeVisible = state.Pattern != TPatternPage::Once;
+            state.DailyEveryWeekday = state.MonthlyNth = state.YearlyNth = second;
+            state.EndBy = second;
+            states.push_back(state);
+        }
+    return states;
 }
 
 // A plain window holding the page, as the editor's "Control PC" page does.
@@ -121,10 +177,14 @@
     std::string Saved() {
         TIniFile ini;
         page.SaveEvent(ini, "Action1");
-        std::string text;
-        for (const std::string& line : ini.ReadSectionValues("Action1"))
-            text += (text.empty() ? "" : " ") + line;
-        return text;
+        return KeyLines(ini);
+    }
+
+    // The part of Saved() after the range: the pattern's type and its own keys.
+    std::string SavedPattern() {
+        const std::string text = Saved();
+        const std::size_t at = text.find("RPRecurrenceType");
+        return at == std::string::npos ? "" : text.substr(at);
     }
 
     void Load(const std::string& keys) {
@@ -136,6 +196,43 @@
 
     HWND Item(int id) { return page.Item(id); }
     bool Checked(int id) { return ::SendMessageA(Item(id), BM_GETCHECK, 0, 0) == BST_CHECKED; }
+
+    // The controls, those of hidden pages too, show the record's values; its page alone shows.
+    void ExpectShown(const TRecurrencePageState& state) {
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(Checked(kPatternButtons[i]), i == static_cast<int>(state.Pattern)) << i;
+            EXPECT_EQ(Shows(Item(kPageControls[i])), i == static_cast<int>(state.PageShowing)) << i;
+        }
+        EXPECT_EQ(Checked(IDC_RadioButtonDailyEveryDays), !state.DailyEveryWeekday);
+        EXPECT_EQ(Checked(IDC_RadioButtonDailyEveryWeekday), state.DailyEveryWeekday);
+        EXPECT_EQ(page.SpinEditDailyDay.Value(), state.SpinEditDailyDay);
+        EXPECT_EQ(page.SpinEditWeeklyTaskInterval.Value(), state.SpinEditWeeklyTaskInterval);
+        for (int day = 0; day < 7; ++day)
+            EXPECT_EQ(Checked(IDC_CheckBoxWeeklySunday + day), state.CheckBoxWeekly[day]) << day;
+        EXPECT_EQ(Checked(IDC_RadioButtonMonthlyDay), !state.MonthlyNth);
+        EXPECT_EQ(Checked(IDC_RadioButtonMonthlyNth), state.MonthlyNth);
+        EXPECT_EQ(page.SpinEditMonthlyDayNum1.Value(), state.SpinEditMonthlyDayNum1);
+        EXPECT_EQ(page.SpinEditMonthlyMonth1.Value(), state.SpinEditMonthlyMonth1);
+        EXPECT_EQ(page.ComboBoxMonthlyInstance.ItemIndex(), state.ComboBoxMonthlyInstance);
+        EXPECT_EQ(page.ComboBoxMonthlyWeekMask.ItemIndex(), state.ComboBoxMonthlyWeekMask);
+        EXPECT_EQ(page.SpinEditMonthlyMonth2.Value(), state.SpinEditMonthlyMonth2);
+        EXPECT_EQ(Checked(IDC_RadioButtonYearlyEvery), !state.YearlyNth);
+        EXPECT_EQ(Checked(IDC_RadioButtonYearlyNth), state.YearlyNth);
+        EXPECT_EQ(page.ComboBoxYearlyMonthNum1.ItemIndex(), state.ComboBoxYearlyMonthNum1);
+        EXPECT_EQ(page.SpinEditYearlyDayNum.Value(), state.SpinEditYearlyDayNum);
+        EXPECT_EQ(page.ComboBoxYearlyWeekNum.ItemIndex(), state.ComboBoxYearlyWeekNum);
+        EXPECT_EQ(page.ComboBoxYearlyWeekMask.ItemIndex(), state.ComboBoxYearlyWeekMask);
+        EXPECT_EQ(page.ComboBoxYearlyMonthNum2.ItemIndex(), state.ComboBoxYearlyMonthNum2);
+        EXPECT_EQ(DateToStr(page.DateTimePickerOnce.DateTime()),
+                  DateToStr(state.DateTimePickerOnce));
+        EXPECT_EQ(Shows(Item(IDC_GroupBoxRange)), state.RangeVisible);
+        EXPECT_EQ(DateToStr(page.DateTimePickerPatternStartDate.DateTime()),
+                  DateToStr(state.DateTimePickerPatternStartDate));
+        EXPECT_EQ(DateToStr(page.DateTimePickerPatternEndDate.DateTime()),
+                  DateToStr(state.DateTimePickerPatternEndDate));
+        EXPECT_EQ(Checked(IDC_RadioButtonNoEndDate), !state.EndBy);
+        EXPECT_EQ(Checked(IDC_RadioButtonEndDate), state.EndBy);
+    }
 
     forms::TWindow host;
     TRecurrencePage page;
@@ -151,6 +248,10 @@
     EXPECT_EQ(Saved(), "RPStartDate=" + today + " RPEndDate=" + today +
                            " RPEndType=0 RPRecurrenceType=0 RPInterval=1 RPDayOfWeekMask=" +
                            std::to_string(GetTodayWeekMask()));
+    // The pages not showing have the defaults of the day too.
+    TRecurrencePageState fresh = NewRecurrencePageState(Date());
+    SetRecurrenceDateDefaults(fresh, Date());
+    ExpectShown(fresh);
     // Today's weekday box alone is checked, on the weekly page.
     for (int day = 1; day <= 7; ++day)
         EXPECT_EQ(Checked(IDC_CheckBoxWeeklySunday + day - 1), day == DayOfWeek(Date())) << day;
@@ -215,8 +316,7 @@
     PressKey(VK_DOWN);
     EXPECT_TRUE(Checked(IDC_RadioButtonYearlyNth));
     EXPECT_EQ(page.ComboBoxYearlyWeekMask.ItemIndex(), 1);
-    EXPECT_EQ(Saved().substr(Saved().find("RPRecurrenceType")),
-              "RPRecurrenceType=6 RPInstance=0 RPDayOfWeekMask=62 RPMonthOfYear=0");
+    EXPECT_EQ(SavedPattern(), "RPRecurrenceType=6 RPInstance=0 RPDayOfWeekMask=62 RPMonthOfYear=0");
 }
 
 TEST_F(RecurrencePageWin32, TheUsersEndDateSelectsEndByALoadedOneDoesNot) {
@@ -235,11 +335,29 @@
     EXPECT_NE(Saved().find("RPEndType=2"), std::string::npos);
 }
 
+TEST_F(RecurrencePageWin32, ALoadedEndTypeSelectsItsEndOfTheRange) {
+    const std::string dates = "RPStartDate=1/6/2027\r\nRPEndDate=3/4/2027\r\n";
+    Load(dates + "RPEndType=2\r\nRPRecurrenceType=0\r\n");
+    EXPECT_TRUE(Checked(IDC_RadioButtonEndDate));
+    EXPECT_FALSE(Checked(IDC_RadioButtonNoEndDate));
+    EXPECT_EQ(Saved().find("RPStartDate=1/6/2027 RPEndDate=3/4/2027 RPEndType=2 "), 0u);
+
+    Load(dates + "RPEndType=0\r\nRPRecurrenceType=0\r\n");
+    EXPECT_FALSE(Checked(IDC_RadioButtonEndDate));
+    EXPECT_TRUE(Checked(IDC_RadioButtonNoEndDate));
+}
+
 TEST_F(RecurrencePageWin32, AWeeklyPatternWithoutADayIsRefused) {
     ClickButton(page.RadioButtonWeekly.Handle());
     Pump();
     EXPECT_EQ(page.ValidateInput(), "");
     ClickCentre(Item(IDC_CheckBoxWeeklySunday + DayOfWeek(Date()) - 1));
+    EXPECT_EQ(page.ValidateInput(), "At least one day should be checked.");
+    // A loaded weekly event is judged by the days of its mask.
+    Load("RPRecurrenceType=1\r\nRPInterval=2\r\nRPDayOfWeekMask=65\r\n");
+    EXPECT_EQ(page.ValidateInput(), "");
+    EXPECT_NE(SavedPattern().find("RPDayOfWeekMask=65"), std::string::npos);
+    Load("RPRecurrenceType=1\r\nRPInterval=2\r\nRPDayOfWeekMask=0\r\n");
     EXPECT_EQ(page.ValidateInput(), "At least one day should be checked.");
     // With the daily page showing, the boxes don't matter.
     ClickButton(page.RadioButtonDaily.Handle());
@@ -263,6 +381,67 @@
     page.btnGetToday.Click();
     Pump();
     EXPECT_EQ(DateOf(page.DateTimePickerOnce.DateTime()), Date());
+}
+
+TEST_F(RecurrencePageWin32, EveryPatternIsShownAndSaved) {
+    for (const TRecurrencePageState& state : EveryPattern()) {
+        SCOPED_TRACE(KeysOf(state));
+        page.SetState(state);
+        Pump();
+        ExpectShown(state);
+        EXPECT_EQ(Saved(), KeysOf(state));
+    }
+}
+
+TEST_F(RecurrencePageWin32, EveryPatternIsLoaded) {
+    for (const TRecurrencePageState& state : EveryPattern()) {
+        SCOPED_TRACE(KeysOf(state));
+        TIniFile ini;
+        SaveRecurrence(state, ini, "Action1");
+        // The section has the keys of one pattern: the other controls keep what they had.
+        page.SetState(NewRecurrencePageState(Date()));
+        TRecurrencePageState expected = page.State();
+        LoadRecurrence(expected, ini, "Action1");
+        page.LoadEvent(ini, "Action1");
+        Pump();
+        EXPECT_TRUE(Checked(kPatternButtons[static_cast<int>(state.Pattern)]));
+        ExpectShown(expected);
+        EXPECT_EQ(Saved(), KeysOf(expected));
+    }
+}
+
+TEST_F(RecurrencePageWin32, LoadedValuesThePageCannotShow) {
+    Load("RPRecurrenceType=0\r\nRPInterval=900\r\n");
+    EXPECT_EQ(page.SpinEditDailyDay.Text(), "366");
+    Load("RPRecurrenceType=0\r\nRPInterval=-4\r\n");
+    EXPECT_EQ(page.SpinEditDailyDay.Text(), "1");
+    Load("RPRecurrenceType=1\r\nRPInterval=900\r\nRPDayOfWeekMask=65\r\n");
+    EXPECT_EQ(page.SpinEditWeeklyTaskInterval.Text(), "55");
+
+    // An index without an item selects none; the lists beside it are not affected.
+    Load("RPRecurrenceType=6\r\nRPInstance=9\r\nRPDayOfWeekMask=65\r\nRPMonthOfYear=2\r\n");
+    EXPECT_EQ(page.ComboBoxYearlyWeekNum.ItemIndex(), -1);
+    EXPECT_EQ(page.ComboBoxYearlyWeekMask.ItemIndex(), 2);
+    EXPECT_EQ(page.ComboBoxYearlyMonthNum2.ItemIndex(), 2);
+
+    // An unknown type leaves the pattern as it was.
+    Load("RPRecurrenceType=99\r\n");
+    EXPECT_TRUE(Checked(IDC_RadioButtonYearly));
+}
+
+TEST_F(RecurrencePageWin32, SavingLeavesOtherKeysAlone) {
+    TIniFile ini;
+    ini.SetText(
+        "[Action1]\r\nCaption=Evening\r\nRPInterval=9\r\nRPInstance=4\r\nRPMonthOfYear=10\r\n"
+        "RPOnceDate=3/10/2027\r\n[Action2]\r\nRPInterval=7\r\n");
+    page.SpinEditDailyDay.SetValue(5);
+    page.SaveEvent(ini, "Action1");
+    EXPECT_EQ(ini.ReadInteger("Action1", "RPInterval", 0), 5);
+    EXPECT_EQ(ini.ReadString("Action1", "Caption", ""), "Evening");
+    EXPECT_EQ(ini.ReadInteger("Action1", "RPInstance", 0), 4);
+    EXPECT_EQ(ini.ReadInteger("Action1", "RPMonthOfYear", 0), 10);
+    EXPECT_EQ(ini.ReadString("Action1", "RPOnceDate", ""), "3/10/2027");
+    EXPECT_EQ(ini.ReadInteger("Action2", "RPInterval", 0), 7);
 }
 
 // Tab walks the page without choosing anything; a mnemonic chooses its button.
